The tests for the Capture and Normal Processing output controls check only five combinations of flatten choice, level, previous source and displacement per page. No row switches flattening on at level "broad" or "detail", so a wrong source list there would go unnoticed. We want both pages checked for every combination of the two choices, the five levels and the five sources, with a failure naming the full combination. The tests should also confirm that the flatten and displacement choices stay as set. Keep the hand-written rows as readable examples.

The two page tests rest on a small table. Each `Row` says how to set the flatten choice, the level, the previously chosen source and the displacement choice, and then what the source box and the level box must look like. `check_page` applies the rows one after another and compares. The mechanism is sound; what is thin is the set of rows it receives, five for each page.

The space is small enough to count. There are two states of flattening, two of displacement, five levels and five sources, which makes 100 combinations. The rows with flattening on use the levels "fine" and "all" on the Capture page, and "all" and "medium" on the Normal Processing page. Level "detail" appears once, on the Capture page, and level "broad" once, on the Normal Processing page, both times with flattening off. With flattening off the source box holds "Main normal" whatever the level is, so those two rows say nothing about what "broad" or "detail" yields.

Displacement has a similar gap. The rows that switch it off while flattening stays on are both at level "all". Nothing checks that the box is hidden, with its two items and its source kept, when a single level is chosen. That is an ordinary way to use the page, so it deserves a check.

I could add the missing rows by hand, but a hundred rows per page would be unreadable, and a typing slip in one would be hard to spot. The outcome follows from a short rule that the comment at the top of the tests already states: "Main normal" is on offer, plus the flat maps that the flatten choice and level yield, and the earlier source is kept if it is still offered. I prefer to write that rule once, as `expected_state`, and to let `every_row` walk the combinations.

The danger of computed expectations is that a test may repeat the program's mistake. Two things limit it here. `expected_state` works only from the choices and the written list `ALL_SOURCES`, so it never asks the window what it offers. The hand-written rows also stay, with the same values, so the examples a person can verify by eye still hold the program directly. If the rule and the program disagree, the sweep fails; if both drifted together, the written rows would still object for the cases they cover.

Two examples show the difference. Take flattening on, level "broad", previous source "broad" and displacement on. At present no row has these values, so nothing is compared. In the sweep the expected items are "Main normal=normal" and "Broad flat=broad", the current source is "broad", the source box is visible and the level box is enabled. With previous source "detail" instead, the items are the same but the current source is "normal", because "detail" is no longer offered.

The second example has flattening on, level "detail", previous source "detail" and displacement off. It is absent from the present rows as well. The rule gives "Main normal=normal" and "Detail flat=detail" with "detail" still current, a hidden source box and an enabled level box. This pins down that switching displacement off only hides the box at a single level too, and that the level depends on the flatten choice alone.

The data structures need a little order first. `PageState` already has the four fields that describe what a page shows, yet `Row` declares the same four again beside the inputs. I split the inputs into `Choices` and let a `Row` be a `Choices` and a `PageState`. `expected_state` can then take one and return the other, and the two halves cannot be confused. The comments that explain the fields move with them.

The split forces the written rows to gain inner braces. Leaving them flat would not work, because the braced list of items would be taken as the initializer of the whole `PageState`. With explicit braces each row reads as "these choices, this result". All ten rows keep their values, so no existing expectation is weakened.

`check_page` also takes four pointers, two of each type, in an order that is easy to get wrong. Since each page is now checked from two tests, I gather the pointers in `PageControls` and let the fixture name them once per page through `capture_page` and `normal_page`. The helper's procedure stays the same: both choices on, level "all", pick the previous source, then apply the row. That order matters, because a source such as "broad" can only be picked while it is on offer.

The trace needs more detail. At present it names the level and the previous source, which already leaves two of the five Capture rows with the same trace, and in the sweep four rows would share each such pair. I add the state of flattening and of displacement, so that a failure identifies exactly one combination. While I am there, I also compare the checked state of both choices after a row is applied. That shows that neither choice switches the other, which the rows currently leave to inference.

The existing checks inside the loop carry over to all 100 rows. The signal spy still has to see no index change while the box is refilled, which now includes the fall back to "normal" from each source that a level removes. The level box still has to keep its item even when it is disabled. Because the rows run through one window in sequence, each start also has to recover from whatever the row before left, so leftovers would show as well.

The Capture sweep queues a dataset first, as the existing Capture test does, since the outputs there are enabled only for a selected dataset. The Normal Processing sweep needs none. One assumption deserves care: the Normal Processing level box probably stores the same five values as the Capture one. The rows there already use "all", "medium" and "broad", and its source box offers a flat map for all four single levels. If a value were missing, the check that the level box keeps its item would fail rather than skip the case.

I keep the sweeps in tests of their own instead of appending them to the existing ones. The existing tests go on to check particular sequences from the state that their last row leaves, and on the Normal Processing page a hundred rows in between would change that starting point. Separate tests also show at once whether a written example or the general rule is broken. The cost is small, since each row only changes a few widgets that already exist and runs no processing.

@@ -17,8 +17,9 @@
 
 // Checks the page widgets on their own first, then the same controls inside a MainWindow whose
 // dialogs and tools answer from a script. The Pages fixture builds a new window for each test,
-// reaches its controls through w and queues datasets through MainWindowProbe. Both page tests hand
-// rows to check_page, which brings the four controls to a common start, applies a row and reads
+// reaches its controls through w and queues datasets through MainWindowProbe. Each page gets a few
+// rows written by hand and then every combination of its choices, with the outcome worked out by
+// expected_state. check_page brings the four controls to a common start, applies a row and reads
 // the result. The rule under test is that the source box offers "Main normal" plus the flat maps
 // that the flatten choice and level yield, keeping the earlier source if it is still offered and
 // otherwise falling back to "normal".
@@ -121,10 +122,31 @@
 
 // ---- the pages' output controls ----
 
+// The four controls that a page keeps in step.
+struct PageControls {
+    ui::OutputChoiceButton* flatten;
+    QComboBox* level;
+    QComboBox* source;
+    ui::OutputChoiceButton* depth;
+};
+
+// What a test sets on a page.
+struct Choices {
+    bool flatten;
+    QString level;
+    // Chosen while all five sources are on offer, so it may name one that the level then removes.
+    QString previous_source;
+    bool displacement;
+};
+
+// What the page shows for those choices.
 struct PageState {
     QStringList items;
     QString current;
+    // True only when both choices are on; with flattening off, "Main normal" is the single source
+    // left.
     bool source_visible;
+    // Follows the flatten choice alone: with displacement off the level can still be enabled.
     bool level_enabled;
 };
 
@@ -145,56 +167,90 @@
     ScriptedUi script;
     ui::MainWindow window{script.services()};
     ui::detail::MainWindowWidgets w = window.widgets();
+
+    PageControls capture_page() const {
+        return {w.dataset_flatten_variants, w.dataset_flatten_level, w.dataset_depth_source, w.dataset_depth_output};
+    }
+    PageControls normal_page() const {
+        return {w.normal_flat_output, w.normal_flatten_level, w.normal_depth_source, w.normal_depth_output};
+    }
 };
 
 const QStringList ALL_SOURCES{"Main normal=normal", "Broad flat=broad", "Medium flat=medium", "Fine flat=fine",
                               "Detail flat=detail"};
 
-// One row: set the flatten choice, the level, the previous source and the displacement choice,
-// then read (items, current data, source visible, level enabled).
+// The stored data of the level choices.
+const QStringList ALL_LEVELS{"all", "broad", "medium", "fine", "detail"};
+
+// One row: the choices to set, then what the page must show.
 struct Row {
-    bool flatten;
-    QString level;
-    // Chosen while all five sources are on offer, so a row may name one that its own level then
-    // removes.
-    QString previous_source;
-    bool displacement;
-    QStringList items;
-    QString current;
-    // True only when both choices are on; with flattening off, "Main normal" is the single source
-    // left.
-    bool source_visible;
-    // Follows the flatten choice alone: a row with displacement off still has the level enabled.
-    bool level_enabled;
-};
+    Choices choices;
+    PageState shown;
+};
+
+// The rule under test, worked out from the choices and the written list of sources. It never asks
+// the window what it offers.
+PageState expected_state(const Choices& choices) {
+    PageState shown{{ALL_SOURCES.first()}, "normal", choices.flatten && choices.displacement, choices.flatten};
+    if (!choices.flatten) return shown;
+    for (const QString& flat : ALL_SOURCES.mid(1)) {
+        // A flat source stores the name of the level that yields it.
+        const QString level = flat.section('=', 1);
+        if (choices.level != "all" && choices.level != level) continue;
+        shown.items.append(flat);
+        if (choices.previous_source == level) shown.current = level;
+    }
+    return shown;
+}
+
+// Every combination of the two choices, the level and the previous source: 100 rows.
+std::vector<Row> every_row() {
+    std::vector<Row> rows;
+    for (const bool flatten : {true, false}) {
+        for (const bool displacement : {true, false}) {
+            for (const QString& level : ALL_LEVELS) {
+                for (const QString& source : ALL_SOURCES) {
+                    const Choices choices{flatten, level, source.section('=', 1), displacement};
+                    rows.push_back({choices, expected_state(choices)});
+                }
+            }
+        }
+    }
+    return rows;
+}
 
 // Each row first turns both choices on and sets the level to "all", which fills the source box
 // with all five items whatever the row before left. Only then can the previous source be picked
 // and the row's own level and choices applied.
-void check_page(ui::OutputChoiceButton* flatten, QComboBox* level, QComboBox* source, ui::OutputChoiceButton* depth,
-                const std::vector<Row>& rows) {
-    QSignalSpy source_changes(source, &QComboBox::currentIndexChanged);
-    for (const Row& r : rows) {
-        SCOPED_TRACE((r.level + " / " + r.previous_source).toStdString());
-        flatten->setChecked(true);
-        depth->setChecked(true);
-        level->setCurrentIndex(level->findData(QStringLiteral("all")));
-        const int previous = source->findData(r.previous_source);
+void check_page(const PageControls& page, const std::vector<Row>& rows) {
+    QSignalSpy source_changes(page.source, &QComboBox::currentIndexChanged);
+    for (const auto& [choices, shown] : rows) {
+        // All four choices, so that a failure names exactly one combination.
+        SCOPED_TRACE((choices.level + " / " + choices.previous_source +
+                      (choices.flatten ? " / flattening on" : " / flattening off") +
+                      (choices.displacement ? " / displacement on" : " / displacement off"))
+                         .toStdString());
+        page.flatten->setChecked(true);
+        page.depth->setChecked(true);
+        page.level->setCurrentIndex(page.level->findData(QStringLiteral("all")));
+        const int previous = page.source->findData(choices.previous_source);
         // findData gives -1 for an unknown source, and setting that index would clear the box. The
         // assertion leaves this helper only; the calling test goes on.
         ASSERT_GE(previous, 0);
-        source->setCurrentIndex(previous);
+        page.source->setCurrentIndex(previous);
         // Counted after the set-up, whose own index changes do emit.
         const int changes_before = source_changes.count();
-        level->setCurrentIndex(level->findData(r.level));
-        flatten->setChecked(r.flatten);
-        depth->setChecked(r.displacement);
+        page.level->setCurrentIndex(page.level->findData(choices.level));
+        page.flatten->setChecked(choices.flatten);
+        page.depth->setChecked(choices.displacement);
         EXPECT_EQ(source_changes.count(), changes_before) << "refilling the box emits no index change";
-        EXPECT_EQ(items_of(source), r.items);
-        EXPECT_EQ(source->currentData().toString(), r.current);
-        EXPECT_EQ(!source->isHidden(), r.source_visible);
-        EXPECT_EQ(level->isEnabled(), r.level_enabled);
-        EXPECT_EQ(level->currentData().toString(), r.level) << "the level box keeps its item";
+        EXPECT_EQ(items_of(page.source), shown.items);
+        EXPECT_EQ(page.source->currentData().toString(), shown.current);
+        EXPECT_EQ(!page.source->isHidden(), shown.source_visible);
+        EXPECT_EQ(page.level->isEnabled(), shown.level_enabled);
+        EXPECT_EQ(page.level->currentData().toString(), choices.level) << "the level box keeps its item";
+        EXPECT_EQ(page.flatten->isChecked(), choices.flatten) << "displacement does not switch flattening";
+        EXPECT_EQ(page.depth->isChecked(), choices.displacement) << "flattening does not switch displacement";
     }
 }
 
@@ -213,14 +269,13 @@
     // normal" and "Fine flat", so the box falls back to "normal". In the fourth, switching
     // displacement off merely hides the box: its items and "medium" stay.
     const std::vector<Row> rows{
-        {true, "fine", "fine", true, {"Main normal=normal", "Fine flat=fine"}, "fine", true, true},
-        {true, "fine", "broad", true, {"Main normal=normal", "Fine flat=fine"}, "normal", true, true},
-        {false, "all", "medium", true, {"Main normal=normal"}, "normal", false, false},
-        {true, "all", "medium", false, ALL_SOURCES, "medium", false, true},
-        {false, "detail", "detail", false, {"Main normal=normal"}, "normal", false, false},
+        {{true, "fine", "fine", true}, {{"Main normal=normal", "Fine flat=fine"}, "fine", true, true}},
+        {{true, "fine", "broad", true}, {{"Main normal=normal", "Fine flat=fine"}, "normal", true, true}},
+        {{false, "all", "medium", true}, {{"Main normal=normal"}, "normal", false, false}},
+        {{true, "all", "medium", false}, {ALL_SOURCES, "medium", false, true}},
+        {{false, "detail", "detail", false}, {{"Main normal=normal"}, "normal", false, false}},
     };
-    check_page(w.dataset_flatten_variants, w.dataset_flatten_level, w.dataset_depth_source, w.dataset_depth_output,
-               rows);
+    check_page(capture_page(), rows);
     // Switching flattening back on offers the flat sources again with "Main normal" kept.
     w.dataset_flatten_level->setCurrentIndex(0);
     // The last row had picked "detail" before flattening went off and the box fell back to
@@ -229,6 +284,13 @@
     w.dataset_flatten_variants->setChecked(true);
     EXPECT_EQ(items_of(w.dataset_depth_source), ALL_SOURCES);
     EXPECT_EQ(w.dataset_depth_source->currentData(), "normal");
+}
+
+TEST_F(Pages, CaptureOutputsInEveryCombination) {
+    // As above, the outputs need a selected dataset to be enabled.
+    mc::testing::TempDir dir;
+    MainWindowProbe{window}.queue({ui::testing::qtext(ui::testing::make_dataset(dir / "set", 3))});
+    check_page(capture_page(), every_row());
 }
 
 TEST_F(Pages, NormalProcessingOutputs) {
@@ -240,13 +302,13 @@
     EXPECT_EQ(items_of(w.normal_depth_source), QStringList{"Main normal=normal"});
     EXPECT_TRUE(w.normal_depth_source->isHidden());
     const std::vector<Row> rows{
-        {true, "all", "normal", true, ALL_SOURCES, "normal", true, true},
-        {true, "medium", "fine", true, {"Main normal=normal", "Medium flat=medium"}, "normal", true, true},
-        {true, "all", "medium", true, ALL_SOURCES, "medium", true, true},
-        {true, "all", "fine", false, ALL_SOURCES, "fine", false, true},
-        {false, "broad", "broad", true, {"Main normal=normal"}, "normal", false, false},
+        {{true, "all", "normal", true}, {ALL_SOURCES, "normal", true, true}},
+        {{true, "medium", "fine", true}, {{"Main normal=normal", "Medium flat=medium"}, "normal", true, true}},
+        {{true, "all", "medium", true}, {ALL_SOURCES, "medium", true, true}},
+        {{true, "all", "fine", false}, {ALL_SOURCES, "fine", false, true}},
+        {{false, "broad", "broad", true}, {{"Main normal=normal"}, "normal", false, false}},
     };
-    check_page(w.normal_flat_output, w.normal_flatten_level, w.normal_depth_source, w.normal_depth_output, rows);
+    check_page(normal_page(), rows);
     // With "Medium flat" chosen at level "Medium", going back to all levels keeps it.
     w.normal_flat_output->setChecked(true);
     w.normal_flatten_level->setCurrentIndex(2);
@@ -263,6 +325,11 @@
     EXPECT_FALSE(w.normal_flat_output->isChecked() || w.normal_depth_output->isChecked());
 }
 
+TEST_F(Pages, NormalProcessingOutputsInEveryCombination) {
+    // No dataset is queued: this page's controls do not depend on one.
+    check_page(normal_page(), every_row());
+}
+
 TEST_F(Pages, MoreOptionsNeedASelectedDataset) {
     EXPECT_EQ(w.more_options_toggle->arrowType(), Qt::RightArrow);
     // Enabled by hand because click() does nothing on a disabled button, and no dataset is
